The ShellExecuteA tests can observe just one opening per test. The argument file that the stand-in xdg-open leaves behind stays in place after it is read, so a test that opens a second address may read the first one's arguments and pass or fail for the wrong reason.

Let a test open several addresses in turn and see what each opening delivered. Use that to cover addresses with quotes, backslashes, wildcards and similar characters, the same address opened twice, a successful opening after xdg-open was missing, and one after a refused operation.

The fixture observes xdg-open through a file. The stand-in writes its arguments to args.tmp and renames that to args, and WaitForArguments polls until args exists, then reads it and returns the text. The polling loop tests existence alone, and nothing there takes the file away afterwards. That is fine for a test with a single opening, but it means the fixture has no notion of a second one.

Suppose a test opens an address ending in first.html, waits, then opens one ending in second.html and waits again. At present the second call of WaitForArguments finds args on its first look, because the file from the first opening is still there. It will most likely return the text ending in first.html before the new process has had time to replace it. Opening the same address twice is worse, because the stale text equals the expected text, so the check passes even if the second call starts nothing at all.

The remedy is to make reading the arguments consume them. Once WaitForArguments has copied the text out, it removes args, so the next call has to wait for a new file. In the example above, the second call now polls until the second run has renamed its own file into place, and it returns the text ending in second.html. If the second run never happens, the loop gives up after 500 rounds of 10 milliseconds, about five seconds, and the result is an empty string, which cannot equal an address followed by a newline.

Removal is safe with respect to the stand-in, because args appears by a rename of a finished file. Once the file can be seen, its run has nothing more to write. I use the form of std::filesystem::remove that takes no error code. It returns false for a file that never came, so the timeout path stays quiet, but it throws if a file that is there cannot be removed. GoogleTest by default reports such an exception as a failure, and I prefer that to carrying on with a leftover file that would mislead the next check.

I also considered giving every run a file of its own, numbered or named after the process. That would allow overlapping openings, but then the helper has to know which file belongs to which call, and the tests I want do not overlap. Sequential use is enough, provided the rule is written down: both runs share the same file names, so a test collects the arguments of one opening before it starts the next. The comment on the stand-in is the right place for that rule.

With that in place, opening an address and checking its delivery becomes a repeated pair of checks, so I put it in one fixture method, ExpectDelivered. It calls ShellExecuteA with the open operation, requires a result above 32, and compares the collected text with the address plus one newline. Both checks carry the address in their message or values, which matters in a loop, where the line number alone does not say which address failed.

The first use is a table of awkward address endings: single and double quotes with spaces, a backslash, wildcards and braces, percent signs, and a mix of pipe, redirections and backticks. Each stresses a different kind of rewriting. For the ending back\slash.html, for instance, the stand-in should print exactly one backslash, since it receives the text as an argument. If the address travelled through a command line, an unquoted backslash would vanish and the comparison would fail. The table holds no line breaks, because the stand-in's output is one argument per line and an embedded break would look like two arguments.

The second use opens one address twice, which is precisely the case that the leftover file would have hidden. The third starts with PATH pointing at the empty scratch folder, expects a result of 32 or less, then installs the stand-in and expects delivery. This rests on PATH being consulted again for each call. I infer that from the fixture's premise that tests steer the lookup through PATH alone; the implementation probably leaves the search to the system, which reads PATH at the time of the call.

The test for the refused print operation gains from this as well. It sleeps 100 milliseconds and then checks that args does not exist, but an absent file proves little if the stand-in could not have been started in the first place. Following it with a successful opening shows that the stand-in was in working order, so the absence means something. I use a different address for that opening, so text from a late print run would probably not be mistaken for it. The existing refusal and absence checks stay as they are.

Nothing here needs a new header, because the fixture already uses std::filesystem, and the table is a plain array of string literals. The comment on the fixture currently says that PATH must be set before ShellExecuteA is called. I extend it to say that PATH may also change between two calls, since one of the new cases depends on that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gives each test an empty scratch directory and restores PATH afterwards. The tests steer which
-// xdg-open is found purely through PATH, so a test must set PATH before it calls ShellExecuteA.
+// xdg-open is found purely through PATH, so a test must set PATH before it calls ShellExecuteA. It
+// may change PATH again between two calls.
 class ShellExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,8 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // A stand-in xdg-open that writes each argument on a line of its own.
+  // A stand-in xdg-open that writes each argument on a line of its own. All runs share the same file
+  // names, so a test collects the arguments of one opening before it starts the next.
   void InstallStandIn() {
     const std::string script = dir + "/xdg-open";
     // The arguments go to args.tmp first and are then renamed, so a file called args is complete
@@ -44,6 +46,8 @@
     setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
   }
 
+  // Returns what the stand-in wrote and takes the file away, so the next call waits for a new run.
+  // The text is empty if no run shows up in time.
   std::string WaitForArguments() {
     const std::string file = dir + "/args";
     for (int i = 0; i < 500 && access(file.c_str(), F_OK) != 0; ++i) {
@@ -52,7 +56,16 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    std::filesystem::remove(file);  // no error if the file never came
     return text.str();
+  }
+
+  // Opens the address and checks that the stand-in got it, unchanged, as its only argument.
+  void ExpectDelivered(const std::string& address) {
+    HINSTANCE result =
+        ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u) << address;
+    EXPECT_EQ(WaitForArguments(), address + "\n");
   }
 
   std::string dir, savedPath;
@@ -72,6 +85,37 @@
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST_F(ShellExecuteTest, AwkwardCharactersArriveUnchanged) {
+  InstallStandIn();
+  // No line breaks here: the stand-in's output could not tell them from a second argument.
+  const char* const endings[] = {
+      "a 'single' quote.html",
+      "a \"double\" quote.html",
+      "back\\slash.html",
+      "*?q=[a-z]{1,2}",
+      "%20%s%n.html",
+      "#part|more>out<in`id`",
+  };
+  for (const char* ending : endings) {
+    ExpectDelivered(std::string("http://tallyo47.example/") + ending);
+  }
+}
+
+TEST_F(ShellExecuteTest, TheSameAddressCanBeOpenedTwice) {
+  InstallStandIn();
+  ExpectDelivered("http://tallyo47.example/Morvik.html");
+  ExpectDelivered("http://tallyo47.example/Morvik.html");
+}
+
+TEST_F(ShellExecuteTest, AFailureDoesNotStandInTheWayOfALaterOpening) {
+  const char* address = "http://tallyo47.example/Morvik.html";
+  setenv("PATH", dir.c_str(), 1);  // still an empty folder
+  HINSTANCE result = ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(result), 32u);
+  InstallStandIn();
+  ExpectDelivered(address);
+}
+
 TEST_F(ShellExecuteTest, WithoutXdgOpenNothingHappensAndTheFailureIsReported) {
   setenv("PATH", dir.c_str(), 1);  // an empty folder
   HINSTANCE result =
@@ -86,6 +130,8 @@
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(result), 32u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(access((dir + "/args").c_str(), F_OK), 0);
+  // The stand-in was in working order all along: the same setup does open an address.
+  ExpectDelivered("http://tallyo47.example/Morvik.html");
 }
 
 }  // namespace
